BuildSampleWorldMap gives the right map only while its tables agree with each other and with the default map size. Cells receive the chip's picture number although they need its position in the chip list. The map's size is whatever the reset leaves. A short grid row, an unknown terrain character or a missing site entry passes unnoticed. The sample map should take its size from its own grid, and each cell should refer to the chip meant by its character. Grid and site mistakes of those kinds, including a site off the road, should stop the build. Today's map must stay the same.

BuildSampleWorldMap copies a character grid into m_Cells, fills m_WorldChips from kChips and places one event per entry of kSites. These steps depend on each other through agreements that only comments state, or that nothing states. With today's tables the result is right, but the logic is wrong in two places, and several small table mistakes would produce a broken map without any sign.

The first fault is in ChipOf. It returns constants such as kWorldSea, which number the pictures on the world chip sheet. The value goes straight into m_Cells, and a cell there holds an index into the map's chip list. Those are two different numberings: each chip keeps its picture in m_nChip and its position in m_nIndex. They coincide only because kChips happens to list its rows in sheet order.

Suppose the sea row moves to the front of kChips. The list then reads sea, grass, forest, hill, mountain, road and so on. Under the present lines '~' still gives 4, which is now the mountain entry, and '.' gives 0, which is now the sea. The land floods and the sea turns into mountains, although every row of kChips is still correct. If ChipOf answers the position of the matching row instead, '~' gives 0 and '.' gives 1, and both cells show what the grid says. With today's order '~' gives 4 and '.' gives 0 either way, so the current map keeps its cell values.

The second fault is the size. The fill loop runs to 15 and 20 as plain numbers, while the map's dimensions and the length of m_Cells come from ResetToDefault. The comment above the loop admits that the reset must leave enough room. If the default ever became 16 by 15, the stride would be 16 and m_Cells would probably hold 240 entries. Index 14 * 16 + 19 is 243, which lies past the end, and the subscript there is unchecked. Before that point, columns 16 to 19 of each row would already have spilled into the next row.

The builder knows which size it needs, so it should set it. cWorldMap already offers Resize, which is the natural call right after the reset and before anything is written. I prefer it to setting m_nWidth, m_nHeight, m_nStride and m_nShift by hand, because those fields and the length of m_Cells have to stay consistent, and that is the record's own business. When the reset already leaves 20 by 15, the call should change nothing. What it does to the padding cells between the width and the stride still has to be checked, though the builder never writes them.

The remaining weaknesses are in the tables. kWorldRows is an array of string pointers, so nothing ties a row to 20 characters. A row of 19 characters yields the terminator at x = 19, ChipOf takes its default branch, and a grass cell appears at the map's edge. A row of 18 makes the loop read past the end of the string. Declaring the grid as a two-dimensional char array with one extra column for the terminator lets the compiler reject a row that is too long, and it fills a short row or a missing one with zeros. Reading any cell is then well defined, and a zero is easy to recognise as a gap.

To recognise it, each row of kChips needs to state its own grid character. That also removes the switch, which was a second list of the same chips. ChipOf can search the table and answer -1 for a character without a row. The old fallback to grass has to go, because it hides typing mistakes: a 'g' meant as 'f' becomes open ground today. Open ground gets its own '.' row, so nothing in the current grid relied on the fallback for any other character.

The question is where to report a mistake. All three tables are constants, so a check while the sample project is generated would come later than necessary and would need a way to fail, which BuildSampleWorldMap does not have. A static_assert over a constexpr function reports the mistake when the file is compiled and costs nothing at run time. The tables have to become constexpr for this, and their members are plain integers, characters, booleans and literal pointers, which allow it. The check functions use loops, so they need at least C++14, which the project probably uses already.

kSites deserves the same treatment. Its length is fixed by kSampleStageCount, so if a fourth stage were declared without a fourth entry, a zero-filled site would be placed as stage 0 at (0, 0). Requiring each entry's stage to equal its position plus one catches that and also a swapped pair. The comment says that each site stands on a '=' cell, and the check can test this once it has confirmed that the coordinates lie inside the grid. The three current sites, (5, 4), (11, 6) and (15, 10), have to meet both conditions or the file will not compile.

The function's signature stays as it is, and the sample project still assigns its result to ProjectWorldMap(). No record field is added and no file format is affected. The comments that describe the zero-filled site, the unchecked row length and the dependence on the reset would become false, so they have to be rewritten along with the code.

A test should pin down that the returned map is 20 by 15 and that m_Cells holds at least 15 times m_nStride entries. It should also look up a few cells through the chip list rather than compare bare numbers: the corner (0, 0) should lead to the chip that draws kWorldSea, and each site's cell to the one that draws kWorldRoad. Such a test keeps passing if kChips is reordered. The table mistakes need no run-time test, because a program that contains one does not build.

@@ -1,7 +1,8 @@
 /*
  * Builds the world map from constant tables: a character grid for the terrain, a chip list and a
- * site list. BuildSampleWorldMap resets a map, refills its chips, translates the grid through
- * ChipOf and puts one MakeSite event on the map per site.
+ * site list. BuildSampleWorldMap resets a map, gives it the grid's size, refills its chips,
+ * translates the grid through ChipOf and puts one MakeSite event on the map per site. The
+ * static_asserts below refuse a grid or a site list with gaps.
  */
 #include "tools/sample_project/sample_world.h"
 
@@ -11,9 +12,13 @@
 
 namespace {
 
-// Indexed [y][x]; each row needs 20 characters, since the fill loop reads that many without
-// checking for the end of the string.
-const char* const kWorldRows[15] = {
+// The size of the world map and of the grid below.
+constexpr int kWorldWidth = 20;
+constexpr int kWorldHeight = 15;
+
+// Indexed [y][x]; the extra column holds the end of each string. A longer row does not compile,
+// and a shorter one is filled up with '\0', which EveryCellHasChip refuses.
+constexpr char kWorldRows[kWorldHeight][kWorldWidth + 1] = {
     "~~~~~~~~~~~~~~~~~~~~", "~~...ffff...MMM..~~~", "~..fff..h...MMM...~~",
     "~..ff..hh......f...~", "~....=======....ff.~", "~...=..f...=.....f.~",
     "~..=..fff..=..hh...~", "~..=...f...=====...~", "~~.=...........=...~",
@@ -22,30 +27,35 @@
 };
 
 struct ChipRow {
+  char mark;  // its character in kWorldRows
   int graphic;
   const char* name;
   bool noEntry;
 };
 
-const ChipRow kChips[] = {
-    {kWorldGrass, "草原", false}, {kWorldForest, "森", false}, {kWorldHill, "丘", false},
-    {kWorldMountain, "山", true}, {kWorldSea, "海", true},     {kWorldRoad, "道", false},
-    {kWorldSand, "砂地", false},  {kWorldBridge, "橋", false},
+constexpr ChipRow kChips[] = {
+    {'.', kWorldGrass, "草原", false}, {'f', kWorldForest, "森", false},
+    {'h', kWorldHill, "丘", false},    {'M', kWorldMountain, "山", true},
+    {'~', kWorldSea, "海", true},      {'=', kWorldRoad, "道", false},
+    {'s', kWorldSand, "砂地", false},  {'b', kWorldBridge, "橋", false},
 };
+constexpr int kChipCount = static_cast<int>(sizeof kChips / sizeof kChips[0]);
 
-// Characters without a case, including the '.' of open ground, become grass.
-int ChipOf(char c) {
-  switch (c) {
-    case 'f': return kWorldForest;
-    case 'h': return kWorldHill;
-    case 'M': return kWorldMountain;
-    case '~': return kWorldSea;
-    case '=': return kWorldRoad;
-    case 's': return kWorldSand;
-    case 'b': return kWorldBridge;
-    default: return kWorldGrass;
-  }
+// The place in kChips of the row with this character, which is what a map cell holds (not the
+// row's sheet cell); -1 when no row has it.
+constexpr int ChipOf(char c) {
+  for (int i = 0; i < kChipCount; ++i)
+    if (kChips[i].mark == c) return i;
+  return -1;
 }
+
+constexpr bool EveryCellHasChip() {
+  for (int y = 0; y < kWorldHeight; ++y)
+    for (int x = 0; x < kWorldWidth; ++x)
+      if (ChipOf(kWorldRows[y][x]) < 0) return false;
+  return true;
+}
+static_assert(EveryCellHasChip(), "kWorldRows has a short or missing row or an unknown character");
 
 // World-event graphics: rows of the world event sheet.
 enum { kSiteCastle, kSiteVillage, kSiteTower };
@@ -57,13 +67,24 @@
   int afterClear;  // AfterClearNames: 2 ends the game
 };
 
-// Each site stands on a '=' road cell. An entry left out would be zero-filled and still placed, as
-// stage 0 at (0, 0).
-const Site kSites[kSampleStageCount] = {
+// One site per stage, in stage order, each on a '=' road cell.
+constexpr Site kSites[kSampleStageCount] = {
     {1, 5, 4, kSiteVillage, 0},
     {2, 11, 6, kSiteTower, 0},
     {3, 15, 10, kSiteCastle, 2},
 };
+
+// An entry left out is zero-filled, so its stage 0 fails the first test.
+constexpr bool EverySiteOnRoad() {
+  for (int i = 0; i < kSampleStageCount; ++i) {
+    const Site& s = kSites[i];
+    if (s.stage != i + 1) return false;
+    if (s.x < 0 || s.x >= kWorldWidth || s.y < 0 || s.y >= kWorldHeight) return false;
+    if (kWorldRows[s.y][s.x] != '=') return false;
+  }
+  return true;
+}
+static_assert(EverySiteOnRoad(), "kSites has a missing or misplaced stage or a site off the road");
 
 cWorldEvent MakeSite(const Site& s) {
   cWorldEvent e;
@@ -87,6 +108,8 @@
 cWorldMap BuildSampleWorldMap() {
   cWorldMap world;
   world.ResetToDefault();
+  // The grid decides the size, whatever size a reset map has.
+  world.Resize(kWorldWidth, kWorldHeight);
   world.m_strName = "エンバー地方";
   world.m_nStartX = 3;
   world.m_nStartY = 8;
@@ -102,9 +125,9 @@
     chip.m_bNoEntry = row.noEntry ? 1 : 0;
     world.m_WorldChips.push_back(chip);
   }
-  // Nothing here resizes m_Cells, so the reset must leave room up to 14 * m_nStride + 19.
-  for (int y = 0; y < 15; ++y)
-    for (int x = 0; x < 20; ++x)
+  // Resize has made room in m_Cells for the whole grid.
+  for (int y = 0; y < kWorldHeight; ++y)
+    for (int x = 0; x < kWorldWidth; ++x)
       world.m_Cells[static_cast<std::size_t>(y * world.m_nStride + x)] = ChipOf(kWorldRows[y][x]);
   for (const Site& s : kSites) world.PutEvent(MakeSite(s), s.x, s.y);
   return world;
